The floating-point benchmark guest does all its floating-point work in double, and no kernel turns a double back into an integer or narrows it to float. A runner that gets single-precision arithmetic or those conversions wrong, or handles them slowly, can therefore pass this benchmark unnoticed. Please have the guest exercise both areas, each with its own checksum line in the report. The four existing lines should keep their names, order and values, with the new lines after them. The total checksum will change as a result, which is acceptable. Work per round must stay constant.

The opening comment describes the guest as double arithmetic in three forms plus a vectorised integer loop, and main matches it: four sums, four names and a literal 4 passed to bench_report. The only helper for hashing a floating-point value, bits, takes a double. So single-precision instructions, which a runner probably implements separately from the double ones, never reach a checksum. An error in float rounding would leave this guest's report unchanged.

Conversions are covered in one direction only. The oscillator, for instance, starts from (double)(round % 5), which is integer to double. No kernel goes from double to a 32-bit or 64-bit integer, or from double to float. Truncation of negative values is a classic place for an emulated or translated conversion to go wrong, so I want it in the hashed results.

I add two kernels instead of stretching the existing ones. Mixing float work into a double kernel would change that kernel's checksum, and a mismatch would no longer say which kind of arithmetic is at fault. With kernel_single and kernel_convert in their own slots, the report names the failing area directly. Both go before the byte-transform section, so that the floating-point kernels stay together in the source.

For hashing I need the exact pattern of a float. Widening it to double and calling bits would be exact for ordinary values, but it would bring a float-to-double conversion into every hashed result of the single-precision kernel. A small bits_single that copies four bytes into a uint32_t keeps the kernel to the arithmetic I mean to measure. It follows the memcpy approach that bits already uses, and the comment above bits now mentions both helpers.

kernel_single is a 16-tap weighted filter over 1024 positions, followed by a soft limit that divides by a square root. That gives float multiplication, addition, division and sqrtf. The weights are 1 to 16 divided by 136, which is their sum, so the filter yields a weighted mean and its result stays at about 1 in magnitude at most. The argument of sqrtf is at least 1, so no NaN or infinity can appear. Every floating constant needs the f suffix, because a single double operand would widen the expression and quietly turn part of the kernel back into double work.

For round 0 the first samples are easy to work out. At index 0 the integer part is 0 % 201 - 100, so the sample is about -1.0. At index 5 it is 185 - 100, giving about 0.85, and at index 6 it is 222 % 201 - 100, giving about -0.79. The signal therefore swings through both signs within a few samples. The largest index the filter reads is 1023 + 15 = 1038, inside the 1040 elements of wave, and the kernel fills all of them before filtering.

kernel_convert takes 2000 values in steps of 1.37, half of them negative. It truncates each one to int32_t, corrects the result to a floor when the remaining fraction is negative, narrows the fraction to float, and also converts the value scaled by 65536 to int64_t. All three results go into the hash. The floor correction adds a branch on a floating-point comparison, which is worth covering as well.

Two cases show what it catches. In round 0 with i equal to 999, x is about -1.365. The cast gives -1 and the fraction is about -0.365, so the correction produces a whole part of -2 and a fraction of about 0.635. The scaled value is about -89456.64 and truncates to -89456. With i equal to 1000, x is 0.005, the whole part is 0, no correction happens, and the scaled value 327.68 becomes 327. A runner that rounds to nearest instead of truncating would give -89457 and 328, and the checksum would differ.

Out-of-range conversions are undefined behaviour in C, so the inputs must stay small. The magnitude of x is below 1370, and multiplied by 65536 that is still under ninety million, well inside both integer types. The (uint64_t)(int64_t) casts on negative results are well defined, since conversion to an unsigned type wraps.

The opening comment promises that every round has the same shape, and a data-dependent branch could break that. I choose the offset as a multiple of 0.05 plus 0.005, while the steps are whole hundredths. Every x then lies at least about 0.005 from an integer, so a negative x always has a negative fraction. The largest offset is 0.505, so x at i equal to 999 stays negative, and exactly the first 1000 values take the correction in every round. The loop bounds of both kernels are constants too.

In main, the count currently appears as sums[4], as the four zeros of its initialiser and again as the argument 4. I move names to the top and derive KERNELS from it, so the array and the bench_report call follow the list of names. The new kernels take slots 4 and 5 and use the same multiply-by-3 fold as the others. Their names, single and convert, fit the eight-character column that bench_report prints.

With one round, the guest prints four kernel lines and a total today, and it will print six and a total. The first four lines keep their values, because their calls and folds stay as they are. The total does change, since bench_report folds every sum into it, so a total saved from an earlier build cannot be compared with a new one. Comparison between runners still works, because each of them runs the same guest. A test should check that the first four lines match the previous ones and that two runs at the same scale agree on all six. I also still have to check that the bench script does not assume exactly four kernel lines.

@@ -1,5 +1,7 @@
 /* Floating-point benchmark guest: double arithmetic (a small matrix
-   multiply, Horner polynomials with square roots, a damped oscillator)
+   multiply, Horner polynomials with square roots, a damped oscillator),
+   single-precision arithmetic (a weighted filter with a soft limit),
+   conversions from double to integers and to float,
    and a vectorised integer loop (byte transform and sum), repeated SCALE
    times.  Every round has the same shape, so the instruction count grows
    linearly with the scale.  Prints one checksum per kernel and a total. */
@@ -7,15 +9,22 @@
 #include <string.h>
 #include "bench-report.h"
 
-/* Runs four kernels for a given round number and folds what each returns into its own running sum,
+/* Runs six kernels for a given round number and folds what each returns into its own running sum,
    which bench_report prints at the end. The floating-point kernels hash exact bit patterns through
-   bits, so a difference in the last place of a hashed value changes the checksum. The static
-   arrays are filled again by the kernel that uses them, so a kernel's result depends on nothing
-   but the round number. */
+   bits or bits_single, so a difference in the last place of a hashed value changes the checksum.
+   The static arrays are filled again by the kernel that uses them, so a kernel's result depends on
+   nothing but the round number. */
 static uint64_t bits(double d)
 {
     uint64_t u;
     memcpy(&u, &d, 8);
+    return u;
+}
+
+static uint32_t bits_single(float f)
+{
+    uint32_t u;
+    memcpy(&u, &f, 4);
     return u;
 }
 
@@ -57,6 +66,28 @@
     return bits(acc);
 }
 
+static uint64_t kernel_convert(long round)
+{
+    /* The steps below are whole hundredths and the offset ends in five thousandths, so x is never
+       an integer and the same 1000 values take the branch in every round. */
+    double offset = (double)(round % 11) * 0.05 + 0.005;
+    uint64_t h = 0;
+    for (int i = 0; i < 2000; i++) {
+        double x = (double)(i - 1000) * 1.37 + offset;
+        int32_t whole = (int32_t)x;
+        double part = x - (double)whole;
+        /* The cast truncates toward zero; negative values need one less to become a floor. */
+        if (part < 0) {
+            part += 1.0;
+            whole--;
+        }
+        h = h * 31 + (uint64_t)(int64_t)whole;
+        h = h * 31 + bits_single((float)part);
+        h = h * 31 + (uint64_t)(int64_t)(x * 65536.0);
+    }
+    return h;
+}
+
 static uint64_t kernel_oscillator(long round)
 {
     double x = 1.0 + (double)(round % 5), v = 0.0, k = 0.8, c = 0.05, dt = 0.01;
@@ -70,6 +101,29 @@
             x = floor(x * 0.5);
     }
     return bits(x) ^ bits(v) << 1;
+}
+
+#define TAPS 16
+#define SAMPLES 1024
+static float wave[SAMPLES + TAPS];
+
+static uint64_t kernel_single(long round)
+{
+    /* The weights 1 to 16 add up to 136, so the filter takes a weighted mean. */
+    float weight[TAPS];
+    for (int i = 0; i < TAPS; i++)
+        weight[i] = (float)(i + 1) / 136.0f;
+    for (int i = 0; i < SAMPLES + TAPS; i++)
+        wave[i] = (float)((i * 37 + round) % 201 - 100) * 0.01f;
+    uint64_t h = 0;
+    for (int i = 0; i < SAMPLES; i++) {
+        float s = 0;
+        for (int k = 0; k < TAPS; k++)
+            s += wave[i + k] * weight[k];
+        /* The constants need their f suffix: a double operand would widen the expression. */
+        h = h * 31 + bits_single(s / sqrtf(1.0f + s * s));
+    }
+    return h;
 }
 
 #define BYTES 4096
@@ -100,13 +154,17 @@
 int main(int argc, char **argv)
 {
     long scale = bench_rounds(argc, argv);
-    uint64_t sums[4] = { 0, 0, 0, 0 };
+    static const char *const names[] = { "matrix", "poly", "oscill", "vector",
+                                         "single", "convert" };
+    enum { KERNELS = sizeof names / sizeof names[0] };
+    uint64_t sums[KERNELS] = { 0 };
     for (long round = 0; round < scale; round++) {
         sums[0] = sums[0] * 3 + kernel_matrix(round);
         sums[1] = sums[1] * 3 + kernel_poly(round);
         sums[2] = sums[2] * 3 + kernel_oscillator(round);
         sums[3] = sums[3] * 3 + kernel_vector(round);
+        sums[4] = sums[4] * 3 + kernel_single(round);
+        sums[5] = sums[5] * 3 + kernel_convert(round);
     }
-    static const char *const names[] = { "matrix", "poly", "oscill", "vector" };
-    return bench_report(names, sums, 4, scale);
+    return bench_report(names, sums, KERNELS, scale);
 }
